The special-level tests read the level's counters one or two at a time. A counter that moves when it should stay still can go unnoticed, and MediumHoleWon is not looked at anywhere. Nothing checks either that a shot ended with the reset button counts as a missed ball and can use up the last one. These counters are reported when the level ends, so a wrong one would spoil the statistics without a failing test. Cover single shots, a full clear and a level continued after a video, comparing the shot, hole and video counters together, with readable failures.

SpecialLevelData holds seven values that describe how a special level was played: balls launched, missed and sunk, one flag for each hole difficulty, and the videos asked for. The checks I am about to touch each read a small part of that. After three misses the test reads BallsLaunched and BallsMissed. After the Easy hole it reads EasyHoleWon and HardHoleWon. After the two video requests it reads RewardedsWatched.

The weakness is in what these checks leave unsaid. A counter is wrong when it fails to move, but also when it moves for the wrong reason, and a check on a single field only finds the first kind of mistake. Each of the three places names the fields that the scenario is about and ignores the rest.

The Easy hole is a concrete example. Suppose the mode set MediumHoleWon together with EasyHoleWon. After g.Sink(0) on a fresh level the present lines find EasyHoleWon true and HardHoleWon false, so they pass. If the whole state is compared, the expected value is one launch, no miss, one sunk ball, only the Easy flag and no video, and the extra Medium flag makes the comparison fail.

The video scenario has the same gap. The player misses three balls, is refused once, gets three balls the second time, and the present line checks that RewardedsWatched is 2. If the refill also cleared BallsLaunched and BallsMissed, that line would still pass. The full expectation at that point is 3 launched, 3 missed and 2 videos asked for. After the three bought balls are sunk it becomes 6 launched, 3 missed, 3 sunk, all three flags set and still 2 videos.

I could add more single-field lines to each test. That would need seven lines for every moment I want to pin down, and the field that somebody forgets is exactly the one that goes unchecked. A small value type, Tally, suits this better. Its members default to zero or false, so an expectation names what moved, and everything left out is still compared as unmoved.

The headers already use defaulted comparison operators, so the language version allows one here, and also designated initializers. These matter for readability, because Tally{.launched = 3, .missed = 3} explains itself where a row of bare numbers would not. Inside EXPECT_EQ such a value needs an extra pair of parentheses, since the macro would otherwise split it at the commas.

A comparison of whole values is only useful if a failure can be read. Without help, the test library prints an unknown struct as raw bytes. I therefore give Tally a PrintTo function that writes the numbers with their names and lists the holes won. For the Easy hole example it prints "launched 1, missed 0, sunk 1, won: easy, videos asked 0". It writes to a std::ostream, so I include that header directly.

Game gets one method, Counted, that copies the data into a Tally. GetSpecialLevelData returns a raw pointer taken from a unique_ptr, so it can be null, and the mode may well create the data only at the first shot. Counted returns an empty Tally in that case. A level on which nothing has happened then compares equal to zeros in either design, and a level that should have counted something fails as a comparison instead of crashing the test program.

I leave the start time out of Tally. It is a timestamp and not a count, and it would force every expectation to name a clock value that has nothing to do with the shots.

With this in place I can add a table of outcomes, each played on a fresh special level: nothing played, a ball still rolling, a fall, a reset, each of the three holes alone, a fall followed by the Medium hole, and all three holes. The rolling ball matters because it separates the launch from its outcome: 1 launched and neither missed nor sunk. The three single holes tie each flag to its own difficulty, including the Medium one.

The reset case closes a second gap. In the classic controller, both the reset button and the lose trigger lead to OnBallMissed, so a player who resets a rolling shot loses that ball just as with a fall. The table pins the counters for one reset. A separate test follows a fall with two resets and expects the no-more-balls pop-up only after the last of them, with 3 launched, 3 missed, no ball left and the rotation moved to 1. That way a later change to the button cannot quietly make resets free.

The full clear deserves its row because it uses the last ball and ends the level at the same moment. The expected value is 3 launched, 0 missed, 3 sunk and all flags set. Running out of balls by winning must not be booked as a miss, and the data has to stay readable after the level has ended. The video test reads its final counters at the same kind of moment, right after the sink that reports the exit.

No existing check gets weaker. The two counters after three misses, the two flags after the Easy hole and the video count are all still compared with the same values, now together with the fields around them. The message "counted when asked for" stays on the video comparison, because the refused request is what makes that number 2 and not 1.

One case I deliberately leave alone is the taken hole that is entered again without a launch. The test says that it never pays again and leaves the coins at 10, and I take the full tally before that event. Whether such a ball should count as a miss is a question of design that these lines do not answer, so I do not want to settle it through a side effect of a broader comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,27 @@
     }
     bool HasRewardedSkinsLeft() const override { return false; }
 };
+
+// The counters of a special level as one value, so that a check on those that moved also holds the
+// others still. What an expectation leaves out has to be 0 or false.
+struct Tally {
+    int launched = 0;
+    int missed = 0;
+    int sunk = 0;
+    bool easyWon = false;
+    bool mediumWon = false;
+    bool hardWon = false;
+    int videosAsked = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Called by the test library when a comparison fails; it would print the bare bytes otherwise.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "launched " << t.launched << ", missed " << t.missed << ", sunk " << t.sunk << ", won:"
+         << (t.easyWon ? " easy" : "") << (t.mediumWon ? " medium" : "") << (t.hardWon ? " hard" : "")
+         << ", videos asked " << t.videosAsked;
+}
 
 // A game scene cut down to the level manager, the classic and star modes, the special-level
 // page and (when asked) a shop, over the fixture levels.
@@ -200,6 +222,20 @@
     const std::string& Playing() const { return LevelManager::CurrentLevelTemplateName; }
     void Launch() const { GameEvents::OnLaunchedBall.Raise(); }
     void Fall() const { GameEvents::OnBallEnteredLoseTrigger.Raise({0, -5, 0}); }
+    void Reset() const { GameEvents::OnClickedResetButton.Raise(); }
+    // A level without data has counted nothing and reads as all zeros, so a count that is missing
+    // fails as a comparison and not as a crash.
+    Tally Counted() const {
+        const SpecialLevelData* data = classic->GetSpecialLevelData();
+        if (!data) return {};
+        return {.launched = data->BallsLaunched,
+                .missed = data->BallsMissed,
+                .sunk = data->BallsInHole,
+                .easyWon = data->EasyHoleWon,
+                .mediumWon = data->MediumHoleWon,
+                .hardWon = data->HardHoleWon,
+                .videosAsked = data->RewardedsWatched};
+    }
     // The launch comes first because it is what spends the ball. Tests that raise the hole event
     // alone leave the ball count as it is.
     void Sink(size_t hole) const {
@@ -291,14 +327,57 @@
     EXPECT_EQ(g.classic->BallCount(), 0);
     EXPECT_EQ(g.page->Count("RemoveNextBall"), 3);
     EXPECT_EQ(g.page->Count("ShowNoMoreBallsPopup"), 1);
-    const SpecialLevelData& data = *g.classic->GetSpecialLevelData();
-    EXPECT_EQ(data.BallsLaunched, 3);
-    EXPECT_EQ(data.BallsMissed, 3);
+    EXPECT_EQ(g.Counted(), (Tally{.launched = 3, .missed = 3}));
     // The rotation moves from 0 to 1 as soon as the last ball is missed, before the player has
     // answered the pop-up.
     EXPECT_EQ(ClassicGameModeController::SpecialLevelIndex(), 1) << "counted as played once the balls ran out";
     EXPECT_EQ(ClassicGameModeController::LastSpecialLevelIndex(), 5);
     EXPECT_EQ(g.wins, 0);
+}
+
+TEST(ClassicSpecialLevel, EachShotCountsOnceUnderItsOwnOutcome) {
+    struct Case {
+        const char* name;
+        void (*play)(const Game&);
+        Tally counted;
+    };
+    const Case cases[] = {
+        {"nothing played", [](const Game&) {}, {}},
+        {"ball still rolling", [](const Game& g) { g.Launch(); }, {.launched = 1}},
+        {"fall", [](const Game& g) { g.Launch(); g.Fall(); }, {.launched = 1, .missed = 1}},
+        {"reset", [](const Game& g) { g.Launch(); g.Reset(); }, {.launched = 1, .missed = 1}},
+        {"Easy hole", [](const Game& g) { g.Sink(0); }, {.launched = 1, .sunk = 1, .easyWon = true}},
+        {"Medium hole", [](const Game& g) { g.Sink(1); }, {.launched = 1, .sunk = 1, .mediumWon = true}},
+        {"Hard hole", [](const Game& g) { g.Sink(2); }, {.launched = 1, .sunk = 1, .hardWon = true}},
+        {"fall, then the Medium hole", [](const Game& g) { g.Launch(); g.Fall(); g.Sink(1); },
+         {.launched = 2, .missed = 1, .sunk = 1, .mediumWon = true}},
+        // Spends the last ball and ends the level at once: no miss, and the data is still there.
+        {"all holes", [](const Game& g) { g.Sink(0); g.Sink(1); g.Sink(2); },
+         {.launched = 3, .sunk = 3, .easyWon = true, .mediumWon = true, .hardWon = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g(5);
+        c.play(g);
+        EXPECT_EQ(g.Counted(), c.counted);
+    }
+}
+
+TEST(ClassicSpecialLevel, AResetShotIsMissedLikeAFallAndTheLastOneShowsThePopup) {
+    Game g(5);
+    // A fall and a reset draw on the same three balls, so after one of each a single ball is left.
+    g.Launch();
+    g.Fall();
+    g.Launch();
+    g.Reset();
+    EXPECT_EQ(g.classic->BallCount(), 1);
+    EXPECT_EQ(g.page->Count("ShowNoMoreBallsPopup"), 0);
+    g.Launch();
+    g.Reset();
+    EXPECT_EQ(g.classic->BallCount(), 0);
+    EXPECT_EQ(g.page->Count("ShowNoMoreBallsPopup"), 1);
+    EXPECT_EQ(g.Counted(), (Tally{.launched = 3, .missed = 3}));
+    EXPECT_EQ(ClassicGameModeController::SpecialLevelIndex(), 1) << "counted as played, as after a fall";
 }
 
 TEST(ClassicSpecialLevel, TheLastBallSunkWithHolesLeftPaysAndThenOffersMoreBalls) {
@@ -352,10 +431,18 @@
     // so that winning later can count it again and still end at 1.
     EXPECT_EQ(ClassicGameModeController::SpecialLevelIndex(), 0);
     // Both requests count, the refused one as well, whereas the rewarded event above came once.
-    EXPECT_EQ(g.classic->GetSpecialLevelData()->RewardedsWatched, 2) << "counted when asked for";
+    // The shots made before the video stay counted.
+    EXPECT_EQ(g.Counted(), (Tally{.launched = 3, .missed = 3, .videosAsked = 2})) << "counted when asked for";
 
     // The three bought balls are exactly enough for the three holes, none of which had been taken.
     for (size_t hole = 0; hole < 3; ++hole) g.Sink(hole);
+    EXPECT_EQ(g.Counted(), (Tally{.launched = 6,
+                                  .missed = 3,
+                                  .sunk = 3,
+                                  .easyWon = true,
+                                  .mediumWon = true,
+                                  .hardWon = true,
+                                  .videosAsked = 2}));
     EXPECT_EQ(g.exits, std::vector<bool>{true});
     EXPECT_EQ(ClassicGameModeController::SpecialLevelIndex(), 1) << "won after buying balls: one step";
 }
@@ -368,8 +455,7 @@
     EXPECT_FALSE(g.Hole(0).IsActive);
     EXPECT_TRUE(g.Taken(0));
     EXPECT_EQ(g.returnsToStart, 1) << "the shot is put back";
-    EXPECT_TRUE(g.classic->GetSpecialLevelData()->EasyHoleWon);
-    EXPECT_FALSE(g.classic->GetSpecialLevelData()->HardHoleWon);
+    EXPECT_EQ(g.Counted(), (Tally{.launched = 1, .sunk = 1, .easyWon = true}));
 
     // Raised without a launch, to test the taken hole alone: no ball is spent and the coins stay
     // at 10.
